The window batch bench measures one resampling algorithm per invocation. A list such as `--algorithm 4,5` is not refused: it is read as algorithm 0, so the numbers describe a run nobody asked for, and an index outside the algorithm list is accepted too. I want one invocation to compare the window with the command line for several algorithms, given as a comma-separated list, and to end with one table of their medians. `--keep` should keep the outputs of each algorithm. A bad algorithm value should print the usage. A single valid algorithm should print and keep what it does today.

The bench exists to show what the window costs over the command line, and that cost need not be the same for every algorithm. The batch progress dialog shows the progress of the own algorithms, 5 to 7, while the standard modes report none. The default of 4 therefore never exercises the progress path. Covering both kinds today takes several invocations and copying the medians together by hand.

The present parsing makes this worse. The `--algorithm` branch stores `args[++i].toInt()` without looking at whether the conversion succeeded. For the text `4,5` Qt's `toInt` fails and returns 0, so both sides resize with algorithm 0, Nearest Neighbor. The bench then prints a plausible median for an algorithm that was never requested. With `9` the conversion succeeds and the value is cast to `orm::ResizeAlgorithm` although the list ends at 7.

I make the option a list: `BenchOptions` holds `algorithms`, with 4 as its single default entry. `ParseAlgorithms` splits on commas, requires every part to be a number, and asks `orm::AlgorithmFromIndex` whether it is in range. That function already defines which stored indices are valid, so I do not repeat the bounds here. For `4,5` the list becomes 4 and 5. For `9`, `4,` or a word, the function returns false, `ParseArguments` returns false, and `main` prints the usage and returns 2.

An algorithm given twice is measured once, in the place where it first appears. Measuring it again would add no information, and both measurements would share one output folder, so the second set of outputs would replace the first. I prefer dropping the repeat to refusing the whole command, because the intent is clear.

The alternative is to leave the bench alone and loop over it in a shell script. That starts a new window for each algorithm and still leaves someone to collect the medians. It also does nothing about the silent 0. Keeping one window and changing the algorithm between measurements is closer to how a person uses the program, and it puts all the results in one place at the end.

Changing the algorithm needs care, because each batch entry carries its own target settings. Editing the settings model after the files were added would probably leave the entries on the earlier algorithm. I therefore set the model and also write the algorithm into each entry through `frame.BatchEntries().at(i)`. `BatchList::ApplyToAll` would be shorter, but it hands the entries the whole current settings record. I want only the algorithm to differ, so that size and resolution stay as they were when the files were added.

For the first algorithm this step changes nothing. The settings already carry `o.algorithms.front()` before the files are added, the model tells its listeners only about real changes, and the entries should have taken the same value. If an entry kept a different algorithm for some reason, the existing byte comparison would very probably show it, because `CliRun` now receives the algorithm being measured and the outputs would differ.

The run loop moves out of `main` into `Measure`, which returns the medians of one algorithm, or nothing when a run failed. The loop itself keeps its behaviour: run 0 is still a warm-up that is not counted, the window still runs before the command line, and the run lines keep their text. Each algorithm gets its own run 0. That costs one extra pair of runs per algorithm, but it treats them alike, since each one goes through code that the previous one may not have touched.

`Measure` prints the median line as soon as its algorithm is done. If the third algorithm of a list fails, the medians of the first two are already on the screen, although the final table is not printed and the bench returns 1. The failure message on the error stream keeps its wording and does not name the algorithm. The heading printed before each algorithm's runs on standard output does.

The table lists the index, the name from `orm::engine::AlgorithmName`, both medians and their ratio. It also repeats that the outputs differed if that happened in any run of the algorithm, the warm-up included. In a long sweep that remark is otherwise easy to miss among the run lines, and a ratio between two runs that wrote different files should not be read without it.

Outputs need a place per algorithm. `RunFolder` returns the base folder itself when there is one algorithm and an `algorithm-N` folder below it when there are several. The same function is used for the temporary folder and for the `--keep` folder, so the two layouts cannot drift apart. With `--keep out --algorithm 4` the results are still `out/window` and `out/cli`. With `--keep out --algorithm 4,5` they are `out/algorithm-4/window`, `out/algorithm-4/cli` and the same pair below `out/algorithm-5`.

I still clear the `--keep` folder only after all measurements have succeeded, as the present code does. Clearing it after the first algorithm would be simpler for disk space, but a failure later would then have destroyed the previous results, and inputs stored below that folder would vanish before the next algorithm reads them. The price is that the temporary folder holds the last run's outputs of every algorithm until the end. These are resized images, so I accept that.

Two inputs show the difference. With `--algorithm 5` and the default five runs, the bench today prints runs 0 to 5 and one median line, and it does exactly that afterwards, with no heading and no table. With `--algorithm 4,5` it prints today six run lines that all belong to algorithm 0. Afterwards it prints a heading, six run lines and a median line for 4, the same for 5, and then a table with two rows.

A check should pin down the parsing first: `4,5` gives two algorithms in that order, `5,4,5` gives 5 and 4, and `4,`, `x`, `-1` and `8` end with the usage and exit code 2. A small two-algorithm run with `--runs 1` and `--keep` should then leave both `algorithm-N` folders filled and report no differing outputs. Finally, a run with one algorithm should leave `window` and `cli` directly below the kept folder.

@@ -6,10 +6,13 @@
 // command line's says so.
 //
 //   build/bench/window_batch_bench --cli build/app/ormensura-cli [--runs N] [--size WxH]
-//       [--algorithm N] [--quality Q] [--keep DIR] FILE...
+//       [--algorithm N[,N...]] [--quality Q] [--keep DIR] FILE...
 //
 // Prints every run's seconds, the medians and the window's median over the command line's.
-
+// Several algorithms are measured one after the other in the same window, each with runs of its
+// own; a table of their medians ends the output, and --keep gives each a folder algorithm-N.
+
+#include "engine/algorithm.h"
 #include "frame/toolbar_sets.h"
 #include "settings/settings_model.h"
 #include "ui/batch_dlg.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,9 +45,17 @@
     QString cli;
     QStringList files;
     int runs = 5;
-    int width = 1920, height = 1920, algorithm = 4, quality = 90;
+    int width = 1920, height = 1920, quality = 90;
+    std::vector<int> algorithms{4};  // measured in this order; never empty, none twice
     double dpi = 96;  // the panel's resolution, which the window's entries take
-    QString keep;     // where the last run's outputs are kept (window/ and cli/)
+    QString keep;     // where the last run's outputs are kept (see RunFolder)
+};
+
+// What the runs of one algorithm came to.
+struct BenchResult {
+    int algorithm = 0;
+    double window = 0, cli = 0;  // the medians, in seconds
+    bool same = true;            // every run wrote what the command line wrote
 };
 
 double Median(std::vector<double> v) {
@@ -90,11 +102,11 @@
     return seconds;
 }
 
-double CliRun(const BenchOptions& o, const QString& out) {
+double CliRun(const BenchOptions& o, int algorithm, const QString& out) {
     QStringList args{QStringLiteral("resize")};
     args << o.files << QStringLiteral("-o") << out + QLatin1Char('/') << QStringLiteral("--width")
          << QString::number(o.width) << QStringLiteral("--height") << QString::number(o.height)
-         << QStringLiteral("--algorithm") << QString::number(o.algorithm)
+         << QStringLiteral("--algorithm") << QString::number(algorithm)
          << QStringLiteral("--quality") << QString::number(o.quality) << QStringLiteral("--dpi")
          << QString::number(o.dpi) << QStringLiteral("--quiet");
     const auto start = Clock::now();
@@ -120,6 +132,22 @@
             return QStringLiteral("%1: %2 bytes, %3 bytes").arg(name).arg(ba.size()).arg(bb.size());
     }
     return {};
+}
+
+// "N" or "N,N,...": the algorithms in the order given, a repeated one once; false when a part is
+// no index of the algorithm list.
+bool ParseAlgorithms(const QString& text, std::vector<int>& algorithms) {
+    algorithms.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int index = part.toInt(&isNumber);
+        if (!isNumber || !orm::AlgorithmFromIndex(index))
+            return false;
+        if (std::find(algorithms.begin(), algorithms.end(), index) == algorithms.end())
+            algorithms.push_back(index);
+    }
+    return true;
 }
 
 bool ParseArguments(const QStringList& args, BenchOptions& o) {
@@ -139,7 +167,8 @@
         } else if (a == QLatin1String("--keep") && hasValue) {
             o.keep = args[++i];
         } else if (a == QLatin1String("--algorithm") && hasValue) {
-            o.algorithm = args[++i].toInt();
+            if (!ParseAlgorithms(args[++i], o.algorithms))
+                return false;
         } else if (a == QLatin1String("--quality") && hasValue) {
             o.quality = args[++i].toInt();
         } else {
@@ -147,6 +176,61 @@
         }
     }
     return !o.cli.isEmpty() && !o.files.isEmpty() && o.width > 0 && o.height > 0;
+}
+
+// Where an algorithm's window/ and cli/ folders are below base: in base itself when only one is
+// measured, else in a folder of the algorithm's own.
+QString RunFolder(const QString& base, const BenchOptions& o, int algorithm) {
+    if (o.algorithms.size() == 1)
+        return base;
+    return base + QStringLiteral("/algorithm-%1").arg(algorithm);
+}
+
+// The runs of one algorithm, which the window's entries have already; the last run's outputs stay
+// in the folder. None when a run failed.
+std::optional<BenchResult> Measure(orm::gui::CMainFrame& frame, const BenchOptions& o,
+                                   int algorithm, const QString& folder) {
+    const QString window = folder + QStringLiteral("/window"),
+                  cli = folder + QStringLiteral("/cli");
+    BenchResult result;
+    result.algorithm = algorithm;
+    std::vector<double> windowSeconds, cliSeconds;
+    for (int run = 0; run <= o.runs; ++run) {  // run 0 warms the caches up and is not counted
+        if (!FreshFolder(window) || !FreshFolder(cli))
+            return std::nullopt;
+        const double w = WindowRun(frame, window);
+        const double c = CliRun(o, algorithm, cli);
+        if (w < 0 || c < 0) {
+            std::fprintf(stderr, "window_batch_bench: run %d failed (window %.2f, cli %.2f)\n", run,
+                         w, c);
+            return std::nullopt;
+        }
+        const int written = int(QDir(window).entryList(QDir::Files).size());
+        const QString difference = OutputDifference(window, cli);
+        result.same = result.same && difference.isEmpty();
+        std::printf("run %d: window %.3f s (%d files), cli %.3f s%s%s\n", run, w, written, c,
+                    difference.isEmpty() ? "" : " - the outputs differ: ", qPrintable(difference));
+        if (run > 0) {
+            windowSeconds.push_back(w);
+            cliSeconds.push_back(c);
+        }
+    }
+    result.window = Median(windowSeconds);
+    result.cli = Median(cliSeconds);
+    std::printf("median: window %.3f s, cli %.3f s, window / cli = %.2f (target <= 1.10)\n",
+                result.window, result.cli, result.window / result.cli);
+    return result;
+}
+
+// The medians of several algorithms, a row each.
+void PrintTable(const std::vector<BenchResult>& results) {
+    std::printf("\n%-31s %10s %10s %14s\n", "algorithm", "window", "cli", "window / cli");
+    for (const BenchResult& r : results) {
+        const auto algorithm = static_cast<orm::ResizeAlgorithm>(r.algorithm);
+        std::printf("%d %-29s %8.3f s %8.3f s %14.2f%s\n", r.algorithm,
+                    orm::engine::AlgorithmName(algorithm), r.window, r.cli, r.window / r.cli,
+                    r.same ? "" : " - the outputs differ");
+    }
 }
 
 }  // namespace
@@ -161,7 +245,7 @@
     if (!ParseArguments(app.arguments(), o)) {
         std::fprintf(stderr,
                      "usage: window_batch_bench --cli PATH [--runs N] [--size WxH] "
-                     "[--algorithm N] [--quality Q] [--keep DIR] FILE...\n");
+                     "[--algorithm N[,N...]] [--quality Q] [--keep DIR] FILE...\n");
         return 2;
     }
     orm::SettingsModel settings;
@@ -170,7 +254,7 @@
     settings.EditResize([&](orm::ResizeSettings& r) {
         r.width = o.width;
         r.height = o.height;
-        r.algorithm = static_cast<orm::ResizeAlgorithm>(o.algorithm);
+        r.algorithm = static_cast<orm::ResizeAlgorithm>(o.algorithms.front());
         r.correction = static_cast<int32_t>(orm::CorrectionMode::KeepAspect);
     });
     o.dpi = settings.Resize().dpi;
@@ -187,36 +271,31 @@
         return 1;
     }
 
-    const QString window = home.filePath(QStringLiteral("window")),
-                  cli = home.filePath(QStringLiteral("cli"));
-    std::vector<double> windowSeconds, cliSeconds;
-    for (int run = 0; run <= o.runs; ++run) {  // run 0 warms the caches up and is not counted
-        if (!FreshFolder(window) || !FreshFolder(cli))
+    std::vector<BenchResult> results;
+    for (const int algorithm : o.algorithms) {
+        // The panel's settings and the entries' own, which keep their size and resolution.
+        const auto chosen = static_cast<orm::ResizeAlgorithm>(algorithm);
+        settings.EditResize([&](orm::ResizeSettings& r) { r.algorithm = chosen; });
+        for (int i = 0; i < frame.BatchEntries().count(); ++i)
+            frame.BatchEntries().at(i).algorithm = chosen;
+        if (o.algorithms.size() > 1)
+            std::printf("algorithm %d, %s\n", algorithm, orm::engine::AlgorithmName(chosen));
+        const auto result = Measure(frame, o, algorithm, RunFolder(home.path(), o, algorithm));
+        if (!result)
             return 1;
-        const double w = WindowRun(frame, window);
-        const double c = CliRun(o, cli);
-        if (w < 0 || c < 0) {
-            std::fprintf(stderr, "window_batch_bench: run %d failed (window %.2f, cli %.2f)\n", run,
-                         w, c);
-            return 1;
-        }
-        const int written = int(QDir(window).entryList(QDir::Files).size());
-        const QString difference = OutputDifference(window, cli);
-        std::printf("run %d: window %.3f s (%d files), cli %.3f s%s%s\n", run, w, written, c,
-                    difference.isEmpty() ? "" : " - the outputs differ: ", qPrintable(difference));
-        if (run > 0) {
-            windowSeconds.push_back(w);
-            cliSeconds.push_back(c);
-        }
+        results.push_back(*result);
     }
     if (!o.keep.isEmpty()) {
         QDir(o.keep).removeRecursively();
-        QDir().mkpath(o.keep);
-        QDir().rename(window, o.keep + QStringLiteral("/window"));
-        QDir().rename(cli, o.keep + QStringLiteral("/cli"));
-    }
-    const double wm = Median(windowSeconds), cm = Median(cliSeconds);
-    std::printf("median: window %.3f s, cli %.3f s, window / cli = %.2f (target <= 1.10)\n", wm, cm,
-                wm / cm);
+        for (const int algorithm : o.algorithms) {
+            const QString from = RunFolder(home.path(), o, algorithm),
+                          to = RunFolder(o.keep, o, algorithm);
+            QDir().mkpath(to);
+            QDir().rename(from + QStringLiteral("/window"), to + QStringLiteral("/window"));
+            QDir().rename(from + QStringLiteral("/cli"), to + QStringLiteral("/cli"));
+        }
+    }
+    if (results.size() > 1)
+        PrintTable(results);
     return 0;
 }
